The command-line tests expect English text from the program, but unless a test row names a language, the program inherits the language settings of whoever starts the tests. On a German or French desktop these tests can fail although the program is right. The tests that expect English should run the program in English whatever the caller's language settings are. The language rows should also cover more of the options: -h on its own in English, -h among files and --version in German, and --help and --version in French.

The problem lies in how the child process gets its environment. WithoutDisplay starts from QProcessEnvironment::systemEnvironment() and changes only the platform and display variables. InformationWithoutAWindow then adjusts LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but only inside if (!language.isEmpty()). A row with an empty language therefore does not mean English. It means whatever the person running the tests has configured.

The row "-h among files" shows the effect. It has an empty language and expects "Usage: marrowlake [FILE|FOLDER]...". Suppose the caller has LANGUAGE=de. Under the present code the if block is skipped, LANGUAGE=de reaches the program, and the first line is most likely "Aufruf: marrowlake [DATEI|ORDNER]...", which is what the German row expects for --help. The comparison fails although the program did exactly what it should. With the new code, LANGUAGE is removed and LANG is C.UTF-8 for that row, so no language is requested and the program should fall back to its English text.

The test of left-out file arguments has the same weakness in a second place. It builds its environment directly from systemEnvironment() and sets only XDG_RUNTIME_DIR before starting the program. It compares standard error with complete English messages, and those are probably translated as well, or partly supplied by the system in the user's language. Correcting only the --help test would leave this one dependent on the caller.

One option is to add an else branch to the existing if block. That would settle the information rows, but the other test would need its own copy of the same variable handling. Another is to write "en" into the rows instead of the empty string, but then the outcome depends on how the program treats a request for a language that may have no translation file, because English is probably its source language. I prefer one function, InLanguage, that returns the system environment with the messages language settled, and treats an empty string as a request for no translation. WithoutDisplay takes the language and builds on it, and the left-out test calls it with QString().

The details of the variables matter. LC_ALL and LC_MESSAGES take precedence over LANG, so both are removed in every case. LANG becomes C.UTF-8 in every case too, which the rows with a language already use today, so this asks nothing new of the test machine. LANGUAGE is the one variable that differs: it is set to the requested language, or removed when there is none. Removing it explicitly is essential, since an inherited LANGUAGE=de could otherwise still select German on top of LANG=C.UTF-8.

For a row that does name a language, the result is the same as before. With "de", both the present and the new code remove LC_ALL and LC_MESSAGES, set LANG to C.UTF-8 and set LANGUAGE to de, with QT_QPA_PLATFORM set to xcb and the display variables removed. The rest of the caller's environment still passes through, so paths and library settings that the program may need are untouched. The left-out test must not go through WithoutDisplay, because it needs a program that keeps running with its window.

Since each row now fully determines its language, this is a good moment to fill gaps in the table. The present rows near the German one try --help in German but only -h in French, and --version in a named language only in Spanish. I add -h alone in English, -h after a file name and --version in German, and --help and --version in French. Their expected first lines are not new text: the help spellings share the usage line of their language, and the version line stays "Marrowlake Imaging 1.0.0".

What should be pinned down is that the outcome no longer depends on the caller. A useful check is to start the test program once with LANGUAGE=de and once with LC_ALL set to a French locale: the rows and the left-out messages should pass in both cases, just as they do with no language configured.

@@ -14,9 +14,25 @@
 
 const QString kProgram = QStringLiteral(MARROWLAKE_PROGRAM_DIR "/marrowlake");
 
+// The system's environment with the program's messages in the given language. An empty one
+// means the program's own English, whatever language the tests themselves are started in.
+QProcessEnvironment InLanguage(const QString& language) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These two would win over LANG.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    if (language.isEmpty()) {
+        environment.remove(QStringLiteral("LANGUAGE"));
+    } else {
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+    }
+    return environment;
+}
+
 // An environment in which any attempt to open a window fails: X11 asked for, no display.
-QProcessEnvironment WithoutDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+QProcessEnvironment WithoutDisplay(const QString& language) {
+    QProcessEnvironment environment = InLanguage(language);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -39,9 +55,19 @@
                                 << "Usage: marrowlake [FILE|FOLDER]...";
         QTest::newRow("-h among files")
             << "" << QStringList{"a.jpg", "-h"} << "Usage: marrowlake [FILE|FOLDER]...";
+        QTest::newRow("-h") << "" << QStringList{"-h"} << "Usage: marrowlake [FILE|FOLDER]...";
         QTest::newRow("--version") << "" << QStringList{"--version"} << "Marrowlake Imaging 1.0.0";
         QTest::newRow("--help in German")
             << "de" << QStringList{"--help"} << "Aufruf: marrowlake [DATEI|ORDNER]...";
+        QTest::newRow("-h among files in German")
+            << "de" << QStringList{"a.jpg", "-h"} << "Aufruf: marrowlake [DATEI|ORDNER]...";
+        QTest::newRow("--version in German")
+            << "de" << QStringList{"--version"} << "Marrowlake Imaging 1.0.0";
+        QTest::newRow("--help in French")
+            << "fr" << QStringList{"--help"}
+            << "Utilisation\u00a0: marrowlake [FICHIER|DOSSIER]...";
+        QTest::newRow("--version in French")
+            << "fr" << QStringList{"--version"} << "Marrowlake Imaging 1.0.0";
         QTest::newRow("-h in French")
             << "fr" << QStringList{"-h"} << "Utilisation\u00a0: marrowlake [FICHIER|DOSSIER]...";
         QTest::newRow("--version in Spanish")
@@ -51,13 +77,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, arguments);
         QFETCH(QString, first_line);
-        QProcessEnvironment environment = WithoutDisplay();
-        if (!language.isEmpty()) {
-            environment.remove(QStringLiteral("LC_ALL"));
-            environment.remove(QStringLiteral("LC_MESSAGES"));
-            environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-            environment.insert(QStringLiteral("LANGUAGE"), language);
-        }
+        const QProcessEnvironment environment = WithoutDisplay(language);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(kProgram, arguments);
@@ -89,7 +109,8 @@
         QVERIFY(made >= 0);
         ::close(made);
         QTemporaryDir runtime;  // keeps Qt's own warning about a missing one off standard error
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // In English whatever the user's language: the messages below are compared in full.
+        QProcessEnvironment environment = InLanguage(QString());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess program;
         program.setProcessEnvironment(environment);
